If one part of the shutdown work panics while the program is quitting, the parts after it are skipped, so child processes may be left running and queued telemetry unsent. A panic in any shutdown step should be contained so that the remaining steps still run in their present order.

`shut_down` calls six things in a row: `state::updates::stop`, `citation::shut_down`, `stop_service`, `stop_job`, `util::child_process::stop_all` and `telemetry::sender::flush`. Nothing stands between them, so an exception from one leaves the function and the later calls never happen. The two that matter most, ending the child processes and sending the telemetry, come last and so depend on all the others. The function also runs as the handler of Qt's `aboutToQuit`, and Qt does not support exceptions escaping a slot, so a panic there probably takes the process down.

Suppose `stop_service` panics, for instance on a lock or on the library database, which it probably touches when it sets its status. Today `stop_job`, `stop_all` and `flush` are all skipped, and a transcription worker or other child gets no orderly stop. With each step guarded, the panic is contained under "quit.grobid", then `stop_job` runs, `stop_all` gets its `child_grace`, and `flush` gets its `flush_limit`. When nothing panics, the same six calls happen in the same order with the same arguments.

I use `diagnostics::catch_`, because start-up jobs already follow this rule: a panic is logged under the job's label and start-up goes on. One guard around the whole body would protect Qt but still lose the later steps. Moving `stop_all` to the front would protect the children, but it would change an order that is deliberate: the citation processors are meant to end with their threads before anything else ends them. A small local helper states the rule once, and each call gets its own label so that the log tells which step failed. Keeping `flush` last has a further benefit: if the panic hook queues a report for an earlier step, that report can still go out in the same quit.

The guard does not help with a step that hangs; the time limits passed to the last two steps stay as they are. The flush is guarded too, since it runs inside the same slot. A test should make an early step panic while a child is registered, then check that `shut_down` returns normally and that the child has ended. How to provoke such a panic from a test still has to be checked.

@@ -106,6 +106,12 @@
     return db::db_cell.is_set() ? state::user::queries::current_user() : std::nullopt;
 }
 
+// One step of quitting: a panic inside is logged under the label and the steps after it still
+// run, so the child processes are ended and the telemetry is sent whatever failed before.
+void run_quit_step(std::string_view label, const std::function<void()>& work) {
+    diagnostics::catch_(label, work);
+}
+
 void bring_to_front(QWidget* window) {
     window->raise();
     window->activateWindow();
@@ -205,15 +211,15 @@
 }
 
 void shut_down(std::chrono::milliseconds child_grace, std::chrono::milliseconds flush_limit) {
-    state::updates::stop();
+    run_quit_step("quit.updates", [] { state::updates::stop(); });
     // Ends the citation processors with their threads, before anything else ends them.
-    citation::shut_down();
+    run_quit_step("quit.citation", [] { citation::shut_down(); });
     // Also ends a GROBID server of ours that an earlier run left and this one adopted.
-    state::extensions::grobid::stop_service();
+    run_quit_step("quit.grobid", [] { state::extensions::grobid::stop_service(); });
     // The transcription job ends as stopped, and a speaker pass under way gives up.
-    state::extensions::transcribe::stop_job();
-    util::child_process::stop_all(child_grace);
-    telemetry::sender::flush({.limit = flush_limit});
+    run_quit_step("quit.transcribe", [] { state::extensions::transcribe::stop_job(); });
+    run_quit_step("quit.children", [&] { util::child_process::stop_all(child_grace); });
+    run_quit_step("quit.telemetry", [&] { telemetry::sender::flush({.limit = flush_limit}); });
 }
 
 } // namespace app
